The CRC32 load only ever feeds the instruction whole 64-bit words, or pairs of 32-bit halves in a 32-bit build. Its 8-bit and 16-bit forms therefore never run, nor does the 32-bit form in a 64-bit build, so a fault confined to one of them goes unnoticed. Each pass should exercise all of these widths as well, in both the verified and the ceiling passes, with the data and the expected results unchanged. The variant's unitOpsPerPass should give the number of CRC32 instructions a pass really executes, including in 32-bit builds, where today it is half the true number.

The inner loop of Pass hands every data word to Crc. In a 64-bit build, Crc is a single _mm_crc32_u64. In a 32-bit build, it is two nested _mm_crc32_u32 calls, low half first. One build therefore runs only the 64-bit form and the other only the 32-bit form. The 8-bit and 16-bit forms run in neither. These forms take their operand at a different width, so a core could plausibly get one wrong while the 64-bit form stays right. This load exists to find faults in the CRC unit, so that is a gap in its own job.

The property I want to use is that a CRC depends on the sequence of bytes and not on how they are grouped. CRC32 consumes its operand from the lowest byte up, and BitwiseCrc walks the word from bit 0 to bit 63. If a word is cut into pieces and the pieces are fed lowest first, the final CRC is the one the whole word gives. I can therefore change how some words reach the unit without touching the reference or the data layout.

The alternative is to append extra narrow data after the existing words and give the reference a bit count. That would change the input size and the expected values, and the reference would need to know about widths. Cutting words that are already there avoids all of it, and it keeps the reference independent of the instruction: a bit-at-a-time loop cannot share a fault of the CRC unit. A separate variant for narrow forms is no option within this file either, since the variants are declared in a shared header.

Each stream has 240 / 6 = 40 words per round. I keep the first 37 as whole words and cut the last three, the first into two 32-bit pieces, the second into four 16-bit pieces and the third into eight bytes. For stream 0 these are data[37], data[38] and data[39]; for stream 5 they are data[237], data[238] and data[239]. Putting them at the end of the round keeps the main loop simple, and the next round's whole words continue from the narrow results, so an error in a narrow step carries on into the stream's final CRC.

As an example, take the word 0x0706050403020100. Today a 64-bit build issues one instruction with that operand. Cut by 32 bits, it becomes 0x03020100 and then 0x07060504. Cut by 16 bits, it becomes 0x0100, 0x0302, 0x0504 and 0x0706. Cut by bytes, it becomes 0x00 up to 0x07 in order. Every version feeds the same eight bytes in the same order, so the CRC after the word is identical and the comparison still holds.

Throughput matters too, because this is a load as well as a check. The present loop interleaves six streams so that the latency of one chain does not leave the unit idle. I keep a separate loop over the streams for each width, rather than taking one stream through all fourteen narrow instructions before the next begins. The six chains in each loop are independent, so the processor can overlap them. The narrow intrinsics take and return a 32-bit CRC, which may cost a register move on the way to and from CrcWord in a 64-bit build. The comment on CrcWord promises that no zero extension lengthens the chain, so it has to say that this holds for the whole-word instruction.

The 32-bit branch of Crc already does exactly what a cut into 32-bit pieces does. I let it call the same helper, so the order of the halves is written down once. In that build the cut by 32 bits adds nothing new, but it does no harm, and keeping the round's shape the same in both builds is simpler than a special case.

The instruction count needs care. The header defines unitOpsPerPass as the instructions of the unit under test in one pass, and today it is 8 * 240 = 1920 in both builds. That is right for 64 bits, but a 32-bit build executes two instructions per word, 3840 in all. With the cut words, the count per stream and round is 37 whole words times the instructions each needs, plus 2 + 4 + 8 = 14. That gives 48 * 51 = 2448 in a 64-bit build and 48 * 88 = 4224 in a 32-bit one. Any rate derived from this field changes accordingly, and in 32-bit builds it stops being understated.

Since the verified loop and the ceiling are both instantiated from the same Pass template, they get the same instruction mix, and the cost of the checks is still measured against equal work. Failures are still reported through the existing comparison, with no new kind of error.

A test should prepare a workspace from a few seeds, run a verified pass and expect kCheckClean, which pins the order of the pieces at every width. Flipping one bit of workspace->expected should still give kCheckWrongResult with that bit set. It is also worth checking that unitOpsPerPass is 2448 or 4224 according to the build. Prepare probably computes its reference over the same words in the same order, which that clean pass would confirm.

@@ -1,6 +1,8 @@
 // The crypto class's CRC unit: SSE4.2's CRC32 (CRC-32C) over the data in
 // kCrcStreams interleaved streams, each over its share of the data kCrcRounds
-// times in turn, checked against a bitwise CRC of the same bytes.
+// times in turn, checked against a bitwise CRC of the same bytes. Each stream's
+// round ends with a word in 32-bit, one in 16-bit and one in 8-bit pieces, so
+// that the instruction's narrower forms run too.
 // Layout: the streams' starting values, then the data.
 #include <nmmintrin.h>
 
@@ -15,21 +17,53 @@
 const unsigned int kCrcRounds = 8;
 const unsigned int kCrcDataWords = 240;
 const unsigned int kStreamWords = kCrcDataWords / kCrcStreams;
+// The last words of a stream's round go in pieces: one word in pieces of 32 bits,
+// one of 16 and one of 8; the words before them go whole.
+const unsigned int kPieceWords = 3;
+const unsigned int kPieceOps = 64 / 32 + 64 / 16 + 64 / 8;
+const unsigned int kWholeWords = kStreamWords - kPieceWords;
 
-// The CRC in a register of the instruction's width, so that no zero extension
-// lengthens its chain.
+// The CRC in a register of the whole-word instruction's width, so that no zero
+// extension lengthens its chain there; and the instructions a whole word takes.
 #if defined(__x86_64__)
 typedef unsigned long long CrcWord;
+const unsigned int kWholeWordOps = 1;
 #else
 typedef unsigned int CrcWord;
+const unsigned int kWholeWordOps = 2;
 #endif
+
+// A word in narrower pieces, lowest first: the CRC is the whole word's.
+CLASS_INLINE CrcWord CrcBy32(CrcWord crc, unsigned long long word)
+{
+    const unsigned int low = _mm_crc32_u32(static_cast<unsigned int>(crc), static_cast<unsigned int>(word));
+    return _mm_crc32_u32(low, static_cast<unsigned int>(word >> 32));
+}
+
+CLASS_INLINE CrcWord CrcBy16(CrcWord crc, unsigned long long word)
+{
+    unsigned int narrow = static_cast<unsigned int>(crc);
+#pragma GCC unroll 4
+    for (unsigned int bit = 0; bit < 64; bit += 16)
+        narrow = _mm_crc32_u16(narrow, static_cast<unsigned short>(word >> bit));
+    return narrow;
+}
+
+CLASS_INLINE CrcWord CrcBy8(CrcWord crc, unsigned long long word)
+{
+    unsigned int narrow = static_cast<unsigned int>(crc);
+#pragma GCC unroll 8
+    for (unsigned int bit = 0; bit < 64; bit += 8)
+        narrow = _mm_crc32_u8(narrow, static_cast<unsigned char>(word >> bit));
+    return narrow;
+}
 
 CLASS_INLINE CrcWord Crc(CrcWord crc, unsigned long long word)
 {
 #if defined(__x86_64__)
     return _mm_crc32_u64(crc, word);
 #else
-    return _mm_crc32_u32(_mm_crc32_u32(crc, static_cast<unsigned int>(word)), static_cast<unsigned int>(word >> 32));
+    return CrcBy32(crc, word);
 #endif
 }
 
@@ -40,11 +74,21 @@
     CrcWord crc[kCrcStreams];
     for (unsigned int s = 0; s < kCrcStreams; ++s)
         crc[s] = static_cast<unsigned int>(workspace->input[s]);
-    for (unsigned int r = 0; r < kCrcRounds; ++r)
-        for (unsigned int i = 0; i < kStreamWords; ++i)
+    for (unsigned int r = 0; r < kCrcRounds; ++r) {
+        for (unsigned int i = 0; i < kWholeWords; ++i)
 #pragma GCC unroll 8
             for (unsigned int s = 0; s < kCrcStreams; ++s)
                 crc[s] = Crc(crc[s], data[s * kStreamWords + i]);
+#pragma GCC unroll 8
+        for (unsigned int s = 0; s < kCrcStreams; ++s)
+            crc[s] = CrcBy32(crc[s], data[s * kStreamWords + kWholeWords]);
+#pragma GCC unroll 8
+        for (unsigned int s = 0; s < kCrcStreams; ++s)
+            crc[s] = CrcBy16(crc[s], data[s * kStreamWords + kWholeWords + 1]);
+#pragma GCC unroll 8
+        for (unsigned int s = 0; s < kCrcStreams; ++s)
+            crc[s] = CrcBy8(crc[s], data[s * kStreamWords + kWholeWords + 2]);
+    }
     unsigned long long found[kCrcStreams];
     for (unsigned int s = 0; s < kCrcStreams; ++s)
         found[s] = crc[s];
@@ -55,7 +99,8 @@
     return CheckClassPass(workspace, found, kCrcStreams, bits);
 }
 
-// CRC-32C of the word's bytes, lowest first, a bit at a time.
+// CRC-32C of the word's bytes, lowest first, a bit at a time: the reference for
+// a word taken whole and for one taken in pieces alike.
 unsigned int BitwiseCrc(unsigned int crc, unsigned long long word)
 {
     for (unsigned int bit = 0; bit < 64; ++bit) {
@@ -88,6 +133,7 @@
 } // namespace
 
 extern const ClassVariant kCryptoCrc32 = {"CRC32", kCpuSse42, Prepare, ClassLoop, ClassCeiling,
-                                          1ull * kCrcRounds * kCrcDataWords, 1};
+                                          1ull * kCrcRounds * kCrcStreams *
+                                              (kWholeWords * kWholeWordOps + kPieceOps), 1};
 
 #pragma GCC pop_options
